The volume panel takes its position and width only when it opens. If the window is resized or a layout moves the volume button while the panel is up, the panel stays at its old place, away from the button or even outside the window. A font change leaves the percent label unfitted until the next opening, and hiding the button does not dismiss the panel.

While it is up, the panel should keep its place above the button, refit its label, and fade out when the button is hidden. If the move takes it off a resting pointer, the usual hide delay should begin. Where and how it opens should not change.

The position of the panel is worked out in one place, the middle of `showAnimated()`. It maps the button's origin into the host window, centres the panel over the button, clamps x by `edgeMargin`, and subtracts the panel height and `restGap` to get the rest position. The slide then runs from `slideDistance` below that point up to it. The result is correct at that moment, but nothing computes it again until the next call.

The panel is a child of the window and not of the button's strip, so no layout carries it along when the strip moves. Take the default parameters, a button 40 wide at (700, 540) in an 800 by 600 window, and a panel 40 wide. The x limit is 752, so the panel rests at (700, 372). Now the window shrinks to 640 by 480 and the layout puts the button at (540, 420). Under the present code the panel stays at x 700, which is beyond the right edge of the window, so the user sees it vanish while `isShown()` still returns true.

The information needed to fix this already arrives. While the panel is up, this object filters the events of the whole application, so Move and Resize events of the button and of everything it lies in pass through `eventFilter()`. At present that function has no branch for them. I therefore need no extra filters and no polling, only a reaction to events that are already delivered.

The first step is to give the placement a single owner. I take the arithmetic out of `showAnimated()` into a file-local function, `restPosition()`, which receives the button, the host, the panel size and the parameters. `showAnimated()` then asks it for the end point and adds `slideDistance` to get the start point. The formula, including the clamp, stays the same, so the panel opens where it opens today. A second copy of the formula for the moving case would sooner or later differ from the first.

The simplest reaction would be to call `showAnimated()` again on each event. That is wrong, because it sets the opacity to zero, restarts both animations and cancels a fade-out, so dragging a window edge would make the panel flicker for as long as the drag lasts. Moving the panel straight to its rest position is not right either. A running slide would overwrite the move on its next step, and a panel whose slide was cut short by a hide would jump.

So I shift the panel rather than place it. The end value of `m_slideAnimation` is the rest position that was last in force, and the animation keeps it after it has stopped. `followButton()` subtracts it from the new rest position and applies the difference to both the start and the end value. If the slide is running, setting the values makes the animation move the panel itself. If it has stopped, the function moves the panel by the same difference. No extra state is needed, which matters because the class declaration stays as it is.

With the numbers above, the window's Resize event comes first, while the button is still at x 700. The x limit is now 592, so the panel goes to (592, 372). When the button's Move event follows, the rest position becomes (540, 252) and the panel goes there. If the same change happens halfway through the slide, with the panel at (700, 377), the slide now runs from (540, 262) to (540, 252) and the panel continues from (540, 257). The five pixels it still has to climb are preserved.

The events have to be chosen carefully, because the filter sees everything. `placesButton()` first rejects any type other than Move and Resize, then walks from the button up to its window and compares each widget with `watched`. Each step matters: a layout may move only an outer strip, in which case the button itself gets no Move event although its place in the window has changed. The window's Resize matters because of the clamp. The panel's own Move events are not on that path in normal use, so following does not trigger itself. When the whole window moves, the computed difference is zero and the function returns early.

The label has the same weakness as the position. `fitLabel()` runs before the panel is placed in `showAnimated()`, so a style sheet or font change while the panel is up leaves the old width and margins in force, and "100%" may be cut. I call it again when the label receives FontChange and then follow the button, because the width may have changed. If the panel widens from 40 to 46 over the button at x 700, the centred x becomes 697, so the panel shifts three pixels left and stays centred.

A hidden button leaves nothing to stay attached to. Qt sends Hide to the button also when one of its ancestors is hidden, so one comparison covers a strip that disappears as a whole. I call `hideAnimated()`, so the panel leaves in the same way as after a press outside, and I skip the call when `m_hiding` is already set so the fade is not restarted. Spontaneous Hide events come from the window system, for instance when the window is minimised, and I ignore them. The player bars already call `hideAnimated()` themselves in some situations, and a second call from them only continues from the current opacity.

Moving the button to another window while the panel is up needs a guard. Qt probably hides the button as part of that move, so the panel fades out in the old window. During that fade the panel's parent is no longer the button's window, and mapping the button into the old window would be invalid. `followButton()` therefore returns when the two differ, and the next `showAnimated()` moves the panel over as it does now.

The pointer also needs attention. If the panel is moved from beneath a pointer that is not moving, Qt probably sends no Leave event until the pointer moves, so the hide delay would not begin. I record whether the pointer was over the panel before the shift, and if it was, I call `restartOrStopHideTimer()` afterwards. I limit it to that case on purpose: a panel opened by a direct call to `showAnimated()` with the pointer elsewhere has no timer running, and a window resize should not start one.

The new branch is entered only when `m_appFilterInstalled` is set, and not merely when the panel is visible. The filter goes in at the end of `showAnimated()`, after the slide has its values, so there is always a valid end value to measure from. With the filters on single widgets, the wrapper's Move and Resize events still arrive, but a hidden panel needs no moving because it is placed again when it opens.

Tests should open the panel, let it settle, move the button and compare the panel's position with the one that a fresh opening gives. Others should shrink the window so that the clamp applies, move the button during the slide and wait for the shifted end point, and move only an ancestor of the button. A larger label font should leave the panel centred and wide enough for "100%". Hiding the button should end with `isShown()` false and `applicationFilterInstalled()` false. Checks for the opening position should pass as before, since its formula does not change.

@@ -5,6 +5,11 @@
  * tells onFadeFinished() which of them ended. m_appFilterInstalled records which filters are in
  * place: the application-wide one from showing until the fade-out ends, the filters on the wrapper
  * and panel otherwise.
+ *
+ * As long as it is up, the panel stays attached to the button. restPosition() alone decides where
+ * it belongs. When a layout moves the button, the window changes its size or the label gets
+ * another font, followButton() shifts the panel by as much as that place has moved, without
+ * disturbing the animations. Hiding the button fades the panel out.
  */
 #include "player/VolumePopup.h"
 
@@ -20,8 +25,74 @@
 #include <QStyleOptionSlider>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// Where a panel of the given size rests, in the coordinates of `host`: centred above the button,
+// `restGap` clear of it and kept off the window's side edges. Both the opening and the following
+// ask here, so a panel that was moved ends up where a fresh opening would put it.
+QPoint restPosition(const QWidget* button, const QWidget* host, const QSize& panelSize,
+                    const VolumePopup::Params& params)
+{
+    const QPoint p = button->mapTo(host, QPoint(0, 0));
+    int x = p.x() + (button->width() - panelSize.width()) / 2;
+    if (params.edgeMargin >= 0) {
+        const int margin = params.edgeMargin;
+        // In a 300-pixel window, a 40-pixel panel with margin 8 may start between 8 and 252. The
+        // inner maximum keeps the upper limit from falling below the margin in a window too narrow
+        // for both, where the panel starts at the margin.
+        x = std::min(x, std::max(host->width() - panelSize.width(), 2 * margin) - margin);
+        x = std::max(x, margin);
+    }
+    // A button at y 400 under a 160-pixel panel with gap 8 gives a rest position of 232.
+    return QPoint(x, p.y() - panelSize.height() - params.restGap);
+}
+
+// Whether an event of this type at `watched` can change the result of restPosition(). The button's
+// place in the window depends on every widget between the two: a layout may move only an outer
+// strip, and the button itself then gets no Move event. The window counts for its width.
+bool placesButton(QEvent::Type type, const QObject* watched, const QWidget* button)
+{
+    // Tested first, because the application filter sees every event there is.
+    if (type != QEvent::Move && type != QEvent::Resize)
+        return false;
+    for (const QWidget* widget = button; widget; widget = widget->parentWidget()) {
+        if (widget == watched)
+            return true;
+        if (widget->isWindow())
+            break;
+    }
+    return false;
+}
+
+// Shifts a shown panel by as much as its place of rest has moved. The end value of the slide is
+// the place that held until now, also after the slide has ended or was stopped.
+void followButton(QWidget* panel, QPropertyAnimation* slide, const QWidget* button,
+                  const VolumePopup::Params& params)
+{
+    // A button that has gone to another window leaves the panel behind until the next opening, and
+    // can't be mapped into the old window any more.
+    const QWidget* host = panel->parentWidget();
+    if (!host || host != button->window())
+        return;
+    const QPoint oldStart = slide->startValue().toPoint();
+    const QPoint oldEnd = slide->endValue().toPoint();
+    const QPoint shift = restPosition(button, host, panel->size(), params) - oldEnd;
+    if (shift.isNull())
+        return;
+    // A running slide moves the panel itself as soon as its values change, and goes on from the
+    // same point of its way. Otherwise the panel is moved here; if the slide was cut short, it
+    // keeps its distance to the place of rest.
+    slide->setStartValue(oldStart + shift);
+    slide->setEndValue(oldEnd + shift);
+    if (slide->state() != QAbstractAnimation::Running)
+        panel->move(panel->pos() + shift);
+}
+
+} // namespace
 
 VolumePopup::VolumePopup(QWidget* button, QWidget* wrapper, const Params& params, QObject* parent)
     : QObject(parent)
@@ -97,6 +168,8 @@
     m_label->setText(QStringLiteral("%1%").arg(c));
 }
 
+// Runs before each opening, and again when the label's font changes while the panel is up. The
+// panel's width may change here, so the caller has to place the panel afterwards.
 void VolumePopup::fitLabel()
 {
     // The label's font comes from the window's style sheet and may need more
@@ -150,23 +223,9 @@
     // the panel's width is read below.
     fitLabel();
 
-    const QPoint p = m_button->mapTo(host, QPoint(0, 0));
-    const int pw = m_panel->width();
-    const int ph = m_panel->height();
-    int x = p.x() + (m_button->width() - pw) / 2;
-    if (m_params.edgeMargin >= 0) {
-        const int margin = m_params.edgeMargin;
-        // In a 300-pixel window, a 40-pixel panel with margin 8 may start between 8 and 252. The
-        // inner maximum keeps the upper limit from falling below the margin in a window too narrow
-        // for both, where the panel starts at the margin.
-        x = std::min(x, std::max(host->width() - pw, 2 * margin) - margin);
-        x = std::max(x, margin);
-    }
-    // A button at y 400 under a 160-pixel panel with gap 8 gives a rest position of 232; with a
-    // slide of 10 the panel starts at 242.
-    const int yRest = p.y() - ph - m_params.restGap;
-    const QPoint start(x, yRest + m_params.slideDistance);
-    const QPoint end(x, yRest);
+    // With a rest position at y 232 and a slide of 10, the panel starts at 242.
+    const QPoint end = restPosition(m_button.data(), host, m_panel->size(), m_params);
+    const QPoint start = end + QPoint(0, m_params.slideDistance);
 
     // Position and opacity are set before show(), so the panel doesn't flash at its old place.
     m_panel->move(start);
@@ -180,6 +239,7 @@
     m_fadeAnimation->setEndValue(1.0);
     m_slideAnimation->setDuration(m_params.fadeInMs);
     m_slideAnimation->setEasingCurve(QEasingCurve::OutCubic);
+    // followButton() later reads these two back and shifts them when the button moves.
     m_slideAnimation->setStartValue(start);
     m_slideAnimation->setEndValue(end);
     m_fadeAnimation->start();
@@ -195,6 +255,8 @@
     m_hideTimer->stop();
     m_fadeAnimation->stop();
     m_slideAnimation->stop();
+    // The stopped slide keeps its values, from which followButton() still measures while the panel
+    // fades out.
     // Set before the fade starts, so that onFadeFinished() takes its end for a hide.
     m_hiding = true;
     m_fadeAnimation->setDuration(m_params.fadeOutMs);
@@ -219,6 +281,8 @@
 
 // While the application filter is in, it sees the wrapper's and the panel's
 // events too: their own filters step aside so no event is handled twice.
+// It also brings the events of the label, of the button and of the widgets the
+// button lies in, by which the shown panel keeps its place and its width.
 void VolumePopup::installApplicationFilter()
 {
     if (m_appFilterInstalled)
@@ -238,7 +302,9 @@
 }
 
 // The slider is not in this list: its presses reach eventFilter(), and so jumpToPress(), only
-// through the application filter. Either widget may already be gone.
+// through the application filter. The button and the label are not in it either: a hidden panel
+// needs no moving or fitting, since showAnimated() does both anew. Either widget may already be
+// gone.
 void VolumePopup::setObjectFilters(bool on)
 {
     for (QWidget* widget : {m_panel.data(), m_wrapper.data()}) {
@@ -263,7 +329,8 @@
 }
 
 // Asks for the real pointer position, because a Leave event also comes when the pointer merely
-// goes from the button to the panel. Starting a running timer begins the full delay again.
+// goes from the button to the panel. Starting a running timer begins the full delay again. Also
+// called when the panel was moved from beneath the pointer, where no Leave event may come.
 void VolumePopup::restartOrStopHideTimer()
 {
     if (hotRectGlobal().contains(QCursor::pos()))
@@ -330,6 +397,27 @@
         if (!hotRectGlobal().contains(global))
             hideAnimated();
     }
+    // The application filter goes in once the slide has its values, so followButton() always has a
+    // place of rest to measure from here.
+    if (m_appFilterInstalled && m_button && isShown()) {
+        const bool refit = type == QEvent::FontChange && watched == m_label;
+        if (type == QEvent::Hide && watched == m_button.data()) {
+            // Comes also when a widget around the button is hidden. A spontaneous Hide is the
+            // window system's, as when the window is minimised, and leaves the panel alone.
+            if (!m_hiding && !event->spontaneous())
+                hideAnimated();
+        } else if (refit || placesButton(type, watched, m_button.data())) {
+            // Read before the panel moves. A pointer that was elsewhere must not start the timer:
+            // a panel opened by a call, not by the pointer, stays up through a resize.
+            const QRect before(m_panel->mapToGlobal(QPoint(0, 0)), m_panel->size());
+            const bool underPointer = before.contains(QCursor::pos());
+            if (refit)
+                fitLabel();
+            followButton(m_panel.data(), m_slideAnimation, m_button.data(), m_params);
+            if (underPointer && !m_hiding)
+                restartOrStopHideTimer();
+        }
+    }
     if (m_wrapper && watched == m_wrapper.data()) {
         // Also reopens a panel that is just fading out, whereas entering the panel itself only
         // stops the timer.
